The pipeline status tests leave parts of the documented rule unchecked. A grace-ended stage only ever appears with exit code 0, so a rule that wrongly counts its code as a failure still passes. STATUS_CONTROL_C_EXIT is tried only in the last stage, and lost output is not tried in a one-stage run, beside a failed producer, or ahead of a real failure. Please cover these, plain success, a producer's turn, and a stage that exits with 130 by itself. Also check that an interrupted two-stage run answers 130 for mixed stage endings, with and without a failed producer.

The header states the rule in a few sentences. A stage ended by the shell shows 141, and a stage still running at Ctrl+C shows 130. An interrupted run answers 130. Otherwise the last stage decides, then the first stage that failed by itself, then the producer. The table in `Rule` touches each of these sentences, but often with the one input that cannot tell a right implementation from a wrong one.

The clearest case is `grace`. Its comment says that such a stage shows 141 in place of its code 0. A stage that the shell ends may well carry a nonzero exit code, and the flag exists so that this code is ignored. With code 0 there is nothing to ignore, so the flag's effect on the status is not really tested.

Take `{grace(0), exited(0)}`. The rule gives status 0 and codes `{141, 0}`. A faulty version that searches for the first nonzero `exit_code` without looking at `grace_ended` also gives status 0, because both codes are zero. With `{grace(1), exited(0)}` the two part ways: the documented rule still gives 0, while the faulty version gives 1. The new row needs only that changed code to catch the mistake.

One more step makes the case complete. In `{grace(1), exited(2), exited(0)}` the search has to pass over the grace-ended stage and still find the real failure, so the status is 2 and the codes are `{141, 2, 0}`. This guards against an implementation that gives up at the first stage the shell ended. The same shape with `lost(1)` in front is worth a row too, since `output_lost` is a separate flag and may well be tested separately in the function.

The producer comes last in the order, and its rows today use stages that simply exited. I want one row where a grace-ended stage with code 1 precedes a successful stage and the producer fails with 5. The last stage gives 0 and no stage failed by itself, so the answer has to be 5, with codes `{141, 0}`. A producer that reports 0 deserves a row as well, because a present value of zero is different from an absent one, yet both must leave a successful run at 0.

For lost output, the present rows have two stages and no producer. A run of one stage differs in what it returns: the status is 141, but the code list is empty. With a producer status of 5 beside that single lost stage, 141 must still win, because the last stage's status is already nonzero. These are two short rows, and they keep `output_lost` from being treated like a stage that merely does not count.

On the interrupt side, `STATUS_CONTROL_C_EXIT` stands only in the last stage. An implementation that examines just the last exit code would pass that row. With `{exited(control_c_exit_code), exited(0)}` and `interrupt_seen` false, such an implementation would see 0 at the end and fail to mark the run as interrupted. The header says that any stage ending this way interrupts the run, so I expect status 130, codes `{130, 0}` and `interrupted` true.

The opposite mistake is also possible. A program may exit with 130 on its own account, and the header names only two causes of an interrupt: `interrupt_seen` and the Windows exit code. So `{exited(130)}` without an interrupt must answer 130 with `interrupted` false. Next to it I add a single `cut(0)` stage, which answers 130 with an empty code list, and `cut(7)`, which shows that a running stage's stored code does not leak into the result.

Single rows suit these cases, since each has a name and a reason. The claim that an interrupt answers for the whole run is different, because it holds for any mixture of endings. Writing out each mixture by hand would swell the table and hide its point. I prefer a second test that takes five endings, each with the code it must show, and runs through their ordered pairs with no producer and with a producer status of 7. That makes 50 runs from a short list.

That test must not turn into a second copy of the rule. It therefore stores the expected code next to each ending and expects the constants 130 and true for the rest, without computing anything. Some pairs, such as a grace-ended stage in the last position, cannot come from a real run, because a grace-ended stage is one that outlived the last stage. The expectation still follows from the header, which makes no exception for position, so I see no reason to filter them out. `SCOPED_TRACE` with both names and the producer value identifies a failing pair.

I leave some inputs alone on purpose. An empty stage list has no documented answer, and neither does a grace-ended stage whose exit code happens to be `control_c_exit_code`, where two sentences of the header pull in different directions. Pinning either would mean inventing a rule in the test. The literals 130 and 141 stay literals as well, since a test built on `interrupted_status` and `closed_pipe_status` would not notice if those values changed.

The comment on `grace` speaks of code 0 and of one other stage, and both become too narrow once the table holds code 1 and a producer, so it has to say that the stage's own code is irrelevant. `lost` has no comment at all, and I give it one that states its difference from `grace`: as the last stage it does set the status. Plain success of one stage, 0 with an empty list, also gets its own row. The function itself needs no change, because each expectation is read from its documented contract.

@@ -16,11 +16,13 @@
 StageEnd exited(std::int32_t code) {
     return StageEnd{code, false, false, false};
 }
-// Sets the first flag. In the table such a stage shows 141 in place of its code 0, and the status
-// comes from the other stage.
+// Sets the first flag. Such a stage shows 141 in place of its own code, zero or not, and does not
+// count as a stage that failed by itself.
 StageEnd grace(std::int32_t code) {
     return StageEnd{code, true, false, false};
 }
+// Sets the second flag. Such a stage shows 141 as well, and as the last stage it gives the run that
+// status.
 StageEnd lost(std::int32_t code) {
     return StageEnd{code, false, true, false};
 }
@@ -45,6 +47,7 @@
     // rather than 5.
     const Case cases[] = {
         {"one stage", {exited(3)}, std::nullopt, false, 3, {}, false},
+        {"one stage that succeeds", {exited(0)}, std::nullopt, false, 0, {}, false},
         {"last stage decides", {exited(2), exited(1)}, std::nullopt, false, 1, {2, 1}, false},
         {"first failure when the last succeeds",
          {exited(0), exited(2), exited(5), exited(0)},
@@ -60,8 +63,24 @@
          0,
          {141, 0},
          false},
+        {"the nonzero code of a grace-ended stage does not count",
+         {grace(1), exited(0)},
+         std::nullopt,
+         false,
+         0,
+         {141, 0},
+         false},
+        {"first failure after a grace-ended stage",
+         {grace(1), exited(2), exited(0)},
+         std::nullopt,
+         false,
+         2,
+         {141, 2, 0},
+         false},
         {"producer when every stage succeeds", {exited(0)}, 5, false, 5, {}, false},
         {"producer after the stages", {exited(0), exited(4)}, 5, false, 4, {0, 4}, false},
+        {"producer after a grace-ended stage", {grace(1), exited(0)}, 5, false, 5, {141, 0}, false},
+        {"producer that succeeds", {exited(0)}, 0, false, 0, {}, false},
         {"negative codes stay signed",
          {exited(static_cast<std::int32_t>(0xC0000005u))},
          std::nullopt,
@@ -84,6 +103,16 @@
          {0, 0},
          true},
         {"interrupt wins over the producer", {exited(0)}, 7, true, 130, {}, true},
+        {"interrupt of the one running stage", {cut(0)}, std::nullopt, true, 130, {}, true},
+        {"interrupt: 130 whatever the code", {cut(7), exited(0)}, std::nullopt, true, 130, {130, 0}, true},
+        {"a stage's own 130 is no interrupt", {exited(130)}, std::nullopt, false, 130, {}, false},
+        {"STATUS_CONTROL_C_EXIT of an earlier stage",
+         {exited(control_c_exit_code), exited(0)},
+         std::nullopt,
+         false,
+         130,
+         {130, 0},
+         true},
         {"STATUS_CONTROL_C_EXIT is an interrupt",
          {exited(0), exited(control_c_exit_code)},
          std::nullopt,
@@ -92,6 +121,15 @@
          {0, 130},
          true},
         {"lost output: ended stages 141", {lost(1), lost(0)}, std::nullopt, false, 141, {141, 141}, false},
+        {"lost output of the one stage", {lost(0)}, std::nullopt, false, 141, {}, false},
+        {"lost output wins over the producer", {lost(0)}, 5, false, 141, {}, false},
+        {"first failure after a stage with lost output",
+         {lost(1), exited(2), exited(0)},
+         std::nullopt,
+         false,
+         2,
+         {141, 2, 0},
+         false},
         {"lost output of an earlier stage only",
          {lost(0), exited(0)},
          std::nullopt,
@@ -109,5 +147,35 @@
     }
 }
 
+// An interrupted run answers 130 for each pair of these endings, with and without a failed producer,
+// while every stage still shows the code of its own ending.
+TEST(PipelineStatus, InterruptAnswersForEveryPair) {
+    struct Ending {
+        const char* name;
+        StageEnd end;
+        std::int32_t shown;
+    };
+    const Ending endings[] = {
+        {"succeeded", exited(0), 0},
+        {"failed", exited(3), 3},
+        {"grace-ended", grace(1), 141},
+        {"lost output", lost(1), 141},
+        {"still running", cut(0), 130},
+    };
+    const std::optional<std::int32_t> producers[] = {std::nullopt, 7};
+    for (const Ending& first : endings) {
+        for (const Ending& last : endings) {
+            for (const std::optional<std::int32_t>& producer : producers) {
+                SCOPED_TRACE(::testing::Message() << first.name << ", then " << last.name << ", producer "
+                                                  << producer.value_or(0));
+                PipelineStatus result = pipeline_status({first.end, last.end}, producer, true);
+                EXPECT_EQ(result.status, 130);
+                EXPECT_EQ(result.stages, (std::vector<std::int32_t>{first.shown, last.shown}));
+                EXPECT_TRUE(result.interrupted);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
